The keeper table in the rule tests runs each row in the one order in which its members are written. A choice that depended on how a group happens to be listed, such as taking the last of several equal members, could therefore pass. Please have every row hold for every order of its members, with each expected action following its member, and have a failure show which order broke. Also cover ties among three members, inside and outside a preferred folder and between hard links, and check that whole-group staging picks the same keeper when a group is listed backwards.

The table test walks over `CASES` with a plain loop and takes each row exactly as it is written. `expected[i]` belongs to `members[i]`, so a row fixes both the members and their order. Nothing in that loop asks whether the same files in another order give the same decision. The position of the winning member in a row is therefore an accident of how the row was typed, yet it can decide whether a faulty rule is noticed.

The contract of `KeeperRule` makes the order irrelevant. `KeeperOrder` is documented as a preference in which path order breaks every tie, and two members of a group have different paths. There is then always one best plain file, whichever position it has in the list. I want the tests to state this as a property of every row, because a user who scans the same folder twice would not expect a different copy to survive.

The row for equal path lengths shows the gap. It lists `/d/b.jpg` and then `/d/a.jpg` under `longest_path` and expects `{R, K}`. A rule that simply took the last of several equally long paths would choose index 1 and pass, although it never compared the two paths. If the same row also runs as `/d/a.jpg`, `/d/b.jpg`, the expected actions become `{K, R}`. The faulty rule still chooses index 1, gives `{R, K}` and fails.

I could write each tie a second time with its members swapped. That doubles the rows by hand, and it protects only the rows that somebody remembered to copy. A row with three members has six orders, so hand-written copies would soon be incomplete. Generating the orders from the existing rows keeps the table short and extends the property to whatever row is added later. `cases_in_every_order` does this, and the test loops over its result instead of over `CASES`.

For each row, the helper keeps a list of indices, fills it with `std::iota` and advances it with `std::next_permutation`. The indices start sorted, so the written order comes first and the loop ends after the last distinct order. Permuting indices is better than permuting the members directly. `Member` has no ordering, and the expected actions must move by exactly the same rearrangement. With indices, both lists read from the same `order[i]`, so they cannot drift apart.

A mistake in a row must still be reported. I start each generated case as a full copy of its row and overwrite it position by position, using `at` on the expected actions. If a row has too few actions, `at` throws and the test fails instead of reading past the end. If a row has too many, the surplus stays in the copy, so a comparison with one action per member still fails. Building `expected` from an empty list would silently lose that surplus, and the table would be checked less strictly than now.

The number of runs stays small. A row with two members runs twice, one with three members runs six times, and the hard-link row with four members runs 24 times. These groups are invented values that never touch the disk, so I see no reason to sample only some of the orders. Trying all of them also keeps the test deterministic, which a random shuffle would not do without a fixed seed.

Failure messages need more than they have today. The loop traces only `c.name`, and that name would now be shared by up to 24 runs of a four-member row. I keep it and add a second trace built by `listed_paths`, which writes the members' paths in the order being tried. For the swapped row above, the trace reads `members: /d/a.jpg /d/b.jpg`. That can be compared directly with the actions in the message, whereas a bare list of indices would have to be looked up in the table first.

Some ties deserve rows of their own. The first new row gives `/d/b.jpg`, `/d/c.jpg` and `/d/a.jpg` the same time and expects `{R, R, K}`, so a comparison has to hold across three members and not just one pair. The second places `/d/in/y.jpg` and `/d/in/x.jpg` beside `/d/a.jpg`, all with time 5 and with `/d/in` preferred. Path order over the whole group would choose `/d/a.jpg`, but the folder ranks first, so `/d/in/x.jpg` has to win.

Hard links need a row in which the keeper is distinguishable from its other names. The existing four-member row keeps the keeper and also expects `K` for the hard link beside it, so its list of actions, `{K, K, R, R}`, does not say which of the two is the keeper. My row archives the keeper and deletes the others. `/d/b.jpg` and `/d/a.jpg` share file 1, `/d/c.jpg` is file 2, and all three times are 10. The result has to be `{K, A, D}`, which names `/d/a.jpg` as the keeper.

The last new row checks a tie outside the preferred folder. Inside `/d/in` there is only a link, and it leads to the file of `/d/y.jpg`. Only a plain file can be the keeper, so the choice falls between `/d/x.jpg` and `/d/y.jpg`, which have equal times, and path order selects `/d/x.jpg`. The link reaches a copy that is deleted, so it is deleted too, giving `{D, A, D}`. A rule that treated the target of the link as being inside the folder would archive `/d/y.jpg` instead.

`stagings_by_rule` needs a check of its own, because it collects the files of a group itself before it decides. I pass it the same three records twice, once as a, b, c and once as c, b, a, with a `look` function that makes a.jpg and b.jpg one file. Both groups must archive a.jpg, keep b.jpg and delete c.jpg. The entries must follow each listing, so the second half of the staging is the mirror of the first.

That `look` function derives the identity from `record.name()` and not from a counter. A counter would give the same record a different identity in the second group, and a.jpg and b.jpg would no longer be hard links of each other. The paths do not have to exist, since `look` takes the place of the default `look_at_member`. I pass an empty cancel predicate, which is also the default of that parameter, only because `look` comes after it.

I expect every new check to pass with the program as it stands, because each follows from the documented tie-break, the rule that only plain files can be keepers and the treatment of shared identities. If one fails, the rule itself is probably at fault, not the table. The comments have to follow as well. The one at the top of the tests should say that each case runs in every order, and the one beside `expected` should warn that a row's outcome must not rest on the order in which it is written.

@@ -2,10 +2,11 @@
  * Checks how one file of a duplicate group is chosen to stay and what happens to the others, first
  * on made-up members and then on real files. The table cases write each group as Member values,
  * which record_of and files_of turn into two lists joined by index; keep_by_rule gets both and
- * must return one action per member in the same order. The stagings_by_rule tests pass whole
- * groups instead, so there the members' files are looked at during the call, either on disk or
- * through a function the test passes in. That function's call count shows where a cancel takes
- * effect.
+ * must return one action per member in the same order. Each case runs in every order of its
+ * members, since the choice must not depend on how a group is listed. The stagings_by_rule tests
+ * pass whole groups instead, so there the members' files are looked at during the call, either on
+ * disk or through a function the test passes in. That function's call count shows where a cancel
+ * takes effect.
  */
 #include "errors.h"
 #include "keeper_rules.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +59,8 @@
     fo::KeeperRule rule;
     // expected[i] is the action for members[i], so a row's two lists must have the same length and
     // order.
+    // The row also runs with its members in every other order and the actions moved along, so its
+    // outcome must not rest on the order in which it lists them.
     std::vector<std::string_view> expected;
 };
 
@@ -111,6 +115,14 @@
      {{"/d/b.jpg", 1, 1}, {"/d/a.jpg", 2, 2}},
      rule(fo::KeeperOrder::longest_path),
      {R, K}},
+    {"equal times throughout: the first path of three",
+     {{"/d/b.jpg", 5, 1}, {"/d/c.jpg", 5, 2}, {"/d/a.jpg", 5, 3}},
+     rule(fo::KeeperOrder::oldest_modified),
+     {R, R, K}},
+    {"equal times inside a folder: path order there, not among all",
+     {{"/d/in/y.jpg", 5, 1}, {"/d/a.jpg", 5, 2}, {"/d/in/x.jpg", 5, 3}},
+     rule(fo::KeeperOrder::newest_modified, fs::path("/d/in")),
+     {R, R, K}},
     {"a path's length is its characters, not its bytes",
      {{"/d/abcdefg.jpg", 1, 1}, {"/d/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.jpg", 2, 2}},
      rule(fo::KeeperOrder::shortest_path),
@@ -131,6 +143,14 @@
      {{"/d/a.jpg", 10, 1}, {"/d/b.jpg", 10, 1}, {"/d/c.jpg", 10, 2}, {"/d/e.jpg", 10, 2}},
      rule(fo::KeeperOrder::newest_modified),
      {K, K, R, R}},
+    {"two hard links tie: the first path is archived, the other one stays",
+     {{"/d/b.jpg", 10, 1}, {"/d/a.jpg", 10, 1}, {"/d/c.jpg", 10, 2}},
+     rule(fo::KeeperOrder::newest_modified, std::nullopt, A, D),
+     {K, A, D}},
+    {"a link inside the folder does not prefer its target: path order outside",
+     {{"/d/in/link.jpg", 10, -2}, {"/d/x.jpg", 10, 1}, {"/d/y.jpg", 10, 2}},
+     rule(fo::KeeperOrder::newest_modified, fs::path("/d/in"), A, D),
+     {D, A, D}},
     {"a file that cannot be looked at is neither keeper nor removed",
      {{"/d/gone.jpg", 30, 0}, {"/d/x.jpg", 20, 1}, {"/d/y.jpg", 10, 2}},
      rule(fo::KeeperOrder::newest_modified, std::nullopt, A, D),
@@ -159,10 +179,44 @@
     return files;
 }
 
+// Every row of CASES once for each order of its members, the written order first. An expected
+// action moves with its member; the name and the rule stay.
+std::vector<Case> cases_in_every_order() {
+    std::vector<Case> all;
+    for (const Case& row : CASES) {
+        // order[i] is the index in the row of the member that comes i-th. It starts sorted, so
+        // next_permutation reaches every order before it returns false.
+        std::vector<std::size_t> order(row.members.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            // Starts as a copy, so that surplus actions of a faulty row stay and fail the
+            // comparison; at() throws when a row has too few.
+            Case c = row;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                c.members[i] = row.members[order[i]];
+                c.expected.at(i) = row.expected.at(order[i]);
+            }
+            all.push_back(std::move(c));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return all;
+}
+
+// The members' paths in their order, for a failure message.
+std::string listed_paths(const std::vector<Member>& members) {
+    std::string text = "members:";
+    for (const Member& member : members) {
+        text += " " + member.path;
+    }
+    return text;
+}
+
 TEST(KeepByRule, EveryRuleScopeAndChoiceOfActions) {
-    for (const Case& c : CASES) {
-        // Names the row in a failure message, since all rows share the same checks.
+    for (const Case& c : cases_in_every_order()) {
+        // Name the row and the order of its members in a failure message, since all runs share
+        // the same checks.
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(listed_paths(c.members));
         fo::RecordList members;
         for (const Member& member : c.members) {
             members.push_back(record_of(member.path, member.modified));
@@ -266,6 +320,34 @@
     EXPECT_EQ(none.groups_without_keeper, 1u);
 }
 
+// One group listed forwards and backwards: the same keeper, and entries that follow each listing.
+TEST(StagingsByRule, TheOrderOfTheMembersOnlyOrdersTheEntries) {
+    const fo::RecordPtr a = record_of("/d/a.jpg", 5);
+    const fo::RecordPtr b = record_of("/d/b.jpg", 5);
+    const fo::RecordPtr c = record_of("/d/c.jpg", 5);
+    const fo::RecordList forwards = {a, b, c};
+    const fo::RecordList backwards = {c, b, a};
+    // a.jpg and b.jpg are hard links of one file. The identity comes from the name, so a record
+    // has the same one in both groups.
+    const auto look = [](const fo::FileRecord& record) {
+        const std::uint64_t inode = record.name() == "c.jpg" ? 2u : 1u;
+        return fo::MemberFile{true, fo::FileIdentity{7, inode}};
+    };
+    const fo::RuleStagings stagings = fo::stagings_by_rule(
+        {&forwards, &backwards}, rule(fo::KeeperOrder::newest_modified, std::nullopt, A, D),
+        {}, look);
+    EXPECT_EQ(stagings.groups_kept, 2u);
+    EXPECT_EQ(stagings.groups_without_keeper, 0u);
+    std::vector<std::pair<std::string, std::string_view>> seen;
+    for (const auto& [record, action] : stagings.staging) {
+        seen.emplace_back(record->path(), action);
+    }
+    const std::vector<std::pair<std::string, std::string_view>> expected = {
+        {"/d/a.jpg", A}, {"/d/b.jpg", K}, {"/d/c.jpg", D},
+        {"/d/c.jpg", D}, {"/d/b.jpg", K}, {"/d/a.jpg", A}};
+    EXPECT_EQ(seen, expected);
+}
+
 // A cancel is seen between groups: no member of a later group is looked at.
 TEST(StagingsByRule, ACancelStopsBeforeTheNextGroup) {
     const fo::RecordList first = {record_of("/d/a.jpg", 1), record_of("/d/b.jpg", 2)};
